The volume set tests cover members that cross from one volume into the next, but no member in them runs through all three volumes. A reader that joins two pieces correctly and mishandles a piece continued on both sides would still pass. Please cover a member that starts in the first volume, fills the second and ends in the third, under both naming schemes. The tests should show that it is listed once and extracted whole, that a missing second or third volume is reported by name, and that opening a later volume alone refuses it.

The sets in these tests have three volumes, and the layout comment above `TNaming` says what lies where. `span.txt` starts in the first volume and ends in the second, and `long.txt` starts in the second and ends in the third. Each split member therefore has exactly two pieces. No member has a piece that is continued from the volume before and also goes on in the next one.

`Piece` can already produce such a piece. It derives `first` from `from == 0` and `last` from `from + size == whole.size()`, and it sets 0x01 when the piece is not the first and 0x02 when it is not the last. The comment beside it even says that a piece that is neither would carry 0x03. That "would" is the gap, because no call in the present sets reaches this combination.

With the present data, `Piece("span.txt", kSpan, 0, 10)` is first and not last, so its flags are 0x02. The remaining 23 bytes of the 33 start at 10 and reach the end, so that piece gets 0x01. `long.txt` follows the same pattern with a cut at 5. A reader that treats 0x01 as "this is the last piece" handles both members correctly, although that assumption is wrong for longer members.

The new member is `kWide`, a text of 59 bytes cut at 28 and 47. Its first piece has 28 bytes and flags 0x02. Its middle piece starts at 28 and has 19 bytes; 28 is not 0 and 47 is not 59, so it gets 0x03. Its last piece starts at 47, has 12 bytes and gets 0x01. A reader that stops at the first continued piece would have only 47 of the 59 bytes and would fail the content check.

The three pieces differ in length and in text, so a piece that is dropped, repeated or joined in the wrong order changes the extracted content. The cuts fall at word boundaries, which makes a wrong result easy to read in a failure message. I keep the two offsets in `kWideCuts`, so that neighbouring volumes take their boundaries from the same numbers and cannot drift apart.

The obvious alternative is to add this member to the set that `Save` writes. That does not work well, because `span.txt` already runs out of the first volume, and a second member doing the same would not be a layout that a real volume set has. Making `span.txt` itself longer would remove the two-piece case that the existing tests rely on. A second layout beside the first leaves those tests and their data alone.

I therefore give `TNaming` a `SaveWide` next to `Save`. It uses the same `volumes` and `flags`, so both the "partN.rar" names and the older `.r00` names are covered without another table. The first volume holds `first.txt` and the start of `wide.txt`, and the third holds the end of `wide.txt` and `last.txt`. The second holds the middle piece alone, which forces a reader through a volume in which no member begins or ends.

The basic test opens the first volume and expects `first.txt`, `wide.txt` and `last.txt`, in that order. `wide.txt` has three headers, so a reader that suppresses only one continuation would list it twice. `ListNames` returns -1 through `end` at a clean end, and the test checks that too. Finding `last.txt` also shows that the listing gets past the volume that contributes no new name.

The same test then extracts everything and compares all three files, and it asks `CheckArchive` about the set with mode 2. Comparing `last.txt` matters as well as comparing `wide.txt`. After joining three pieces the reader has to continue with the member that follows in the third volume, and a wrong position there would damage `last.txt` even when `wide.txt` is right.

A missing volume has two different forms for this member. Without the third volume, the reader has to pass through the middle piece before it discovers the loss, and the report should name the third volume. Without the second, it discovers the loss after the first piece, although the third volume is still in the folder. Running both with each naming scheme gives four rounds, and the trace states which volume is absent in each.

In both forms I expect the list to hold `first.txt` and `wide.txt`, because a missing volume ends the set. This means that `last.txt` is neither listed nor extracted even when its volume exists. Extraction should return 0x800C, and its text should contain both `wide.txt` and the name of the absent volume. `first.txt` should still be extracted, and no partial `wide.txt` should remain. These results are probably the ones that already hold for a two-piece member, since only the number of pieces before the gap differs.

Opening a later volume alone also needs two rounds. From the second volume only the middle piece can be found, so the list is just `wide.txt`, and extraction has to refuse it because its start lies in an earlier volume. From the third volume the list is `wide.txt` and `last.txt`. There the continued member is refused again, while `last.txt` is complete in that volume and should be extracted.

These two extractions go to separate folders, `from2` and `from3`. With a shared folder, a file left by the first run could confuse the checks on the second. One naming scheme is enough here, as in the neighbouring test on later volumes, because the refusal depends on the continuation flag and not on how the next name is formed. The volumes before the opened one stay in the folder, so the test also shows that the reader does not go back for them.

The comments have to follow the data. The one in `Piece` can now name a real example of 0x03, the introduction can say that members span two volumes or all three, and the layout comment has to describe two sets. The expectations rest on how the DLL probably treats longer chains, so a run of the suite still has to confirm them. If one fails, I would look first at how the reader handles a piece flagged 0x03.

@@ -1,6 +1,6 @@
 // RAR volume sets crafted as RAR 4 lays them out, through UNRAR32.DLL: opened at the first
 // volume, every member of the set is listed and extracted, whether it lies in the first volume,
-// spans volumes or lies wholly in a later one.
+// spans two volumes or all three, or lies wholly in a later one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -23,8 +23,8 @@
 TRarMember Piece(const std::string& name, const std::string& whole, size_t from, size_t size) {
     // A piece is first when it starts at 0 and last when it reaches the end of the whole. The 33
     // bytes of kSpan cut at 10 give a first piece with flag 0x02, goes on in the next volume, and
-    // a last one of 23 bytes with 0x01, continued from the previous. A piece that is neither would
-    // carry both, 0x03.
+    // a last one of 23 bytes with 0x01, continued from the previous. A piece that is neither, like
+    // the middle one of kWide, carries both, 0x03.
     const bool first = from == 0, last = from + size == whole.size();
     TRarMember piece{name, whole.substr(from, size)};
     piece.extraFlags = uint16_t((first ? 0 : 0x01) | (last ? 0 : 0x02));
@@ -38,9 +38,15 @@
 constexpr uint16_t kVolume = 0x0001, kNewNaming = 0x0010, kFirstVolume = 0x0100;
 const std::string kSpan = "span across the first two volumes";
 const std::string kLong = "long, from the second volume into the third";
-
-// first.txt and the start of span.txt | the end of span.txt, middle.txt, the start of long.txt |
-// the end of long.txt, last.txt.
+const std::string kWide = "wide, from the first volume through the second to the third";
+// Where the second and the third volume take kWide up: pieces of 28, 19 and 12 bytes.
+constexpr size_t kWideCuts[] = {28, 47};
+
+// Two sets under the same names.
+// Save: first.txt and the start of span.txt | the end of span.txt, middle.txt, the start of
+// long.txt | the end of long.txt, last.txt.
+// SaveWide: first.txt and the start of wide.txt | the middle of wide.txt | the end of wide.txt,
+// last.txt.
 struct TNaming {
     const char* volumes[3];
     // Added to the main header of all three volumes; the mark of the first volume goes to
@@ -65,6 +71,26 @@
         TRar4()
             .MainFlags(kVolume | flags)
             .Add(Piece("long.txt", kLong, 5, kLong.size() - 5))
+            .File("last.txt", "last")
+            .Save(dir / volumes[2]);
+    }
+
+    // The second volume holds the middle piece of wide.txt alone, so a reader has to go on through
+    // a volume in which no member begins or ends.
+    void SaveWide(const TTempDir& dir) const {
+        const size_t second = kWideCuts[0], third = kWideCuts[1];
+        TRar4()
+            .MainFlags(kVolume | kFirstVolume | flags)
+            .File("first.txt", "first")
+            .Add(Piece("wide.txt", kWide, 0, second))
+            .Save(dir / volumes[0]);
+        TRar4()
+            .MainFlags(kVolume | flags)
+            .Add(Piece("wide.txt", kWide, second, third - second))
+            .Save(dir / volumes[1]);
+        TRar4()
+            .MainFlags(kVolume | flags)
+            .Add(Piece("wide.txt", kWide, third, kWide.size() - third))
             .File("last.txt", "last")
             .Save(dir / volumes[2]);
     }
@@ -109,6 +135,26 @@
         EXPECT_EQ(info.Info.dwCRC, CrcOf("last"));
         EXPECT_STREQ(info.Info.szMode, "m0");
         Dll().CloseArchive(h);
+    }
+}
+
+TEST(RarVolumeSets, AMemberSpanningAllThreeVolumesIsListedOnceAndExtractedWhole) {
+    for (const TNaming& naming : kNamings) {
+        SCOPED_TRACE(naming.volumes[0]);
+        TTempDir dir;
+        naming.SaveWide(dir);
+        int end = 0;
+        // wide.txt has a header in each of the three volumes but must be listed once.
+        EXPECT_EQ(ListNames(dir / naming.volumes[0], &end),
+                  (std::vector<std::string>{"first.txt", "wide.txt", "last.txt"}));
+        EXPECT_EQ(end, -1);
+        const TRun x = RunLine(ExtractLine("-x", dir / naming.volumes[0], dir / "out"));
+        EXPECT_EQ(x.code, 0) << x.text;
+        EXPECT_EQ(ReadFile(dir / "out/first.txt"), "first");
+        // Right only if the middle piece is not taken for the last one.
+        EXPECT_EQ(ReadFile(dir / "out/wide.txt"), kWide);
+        EXPECT_EQ(ReadFile(dir / "out/last.txt"), "last");
+        EXPECT_TRUE(Dll().CheckArchive((dir / naming.volumes[0]).c_str(), 2));
     }
 }
 
@@ -144,6 +190,29 @@
         }
 }
 
+TEST(RarVolumeSets, AMemberSpanningAllThreeVolumesIsNamedWithWhicheverLaterVolumeIsMissing) {
+    for (const int lost : {1, 2})
+        for (const TNaming& naming : kNamings) {
+            SCOPED_TRACE(std::string(naming.volumes[0]) + " without " + naming.volumes[lost]);
+            TTempDir dir;
+            naming.SaveWide(dir);
+            std::filesystem::remove(dir / naming.volumes[lost]);
+            int end = 0;
+            // The set ends at the gap: without the second volume last.txt is not reached, though
+            // the third is still there.
+            EXPECT_EQ(ListNames(dir / naming.volumes[0], &end),
+                      (std::vector<std::string>{"first.txt", "wide.txt"}));
+            EXPECT_EQ(end, -1);
+            const TRun x = RunLine(ExtractLine("-x", dir / naming.volumes[0], dir / "out"));
+            EXPECT_EQ(x.code, 0x800C) << x.text;
+            EXPECT_NE(x.text.find("wide.txt"), std::string::npos) << x.text;
+            EXPECT_NE(x.text.find(naming.volumes[lost]), std::string::npos) << x.text;
+            EXPECT_FALSE(Exists(dir / "out/wide.txt"));
+            EXPECT_FALSE(Exists(dir / "out/last.txt"));
+            EXPECT_EQ(ReadFile(dir / "out/first.txt"), "first");
+        }
+}
+
 TEST(RarVolumeSets, ALaterVolumeAloneListsItsOwnMembersAndRefusesTheContinuedOne) {
     const TNaming& naming = kNamings[0];
     TTempDir dir;
@@ -163,6 +232,26 @@
     EXPECT_EQ(ReadFile(dir / "out/long.txt"), kLong);
 }
 
+TEST(RarVolumeSets, ALaterVolumeAloneRefusesTheMemberSpanningAllThree) {
+    const TNaming& naming = kNamings[0];
+    TTempDir dir;
+    naming.SaveWide(dir);
+    // The second volume has only the middle piece: continued from before and going on after.
+    EXPECT_EQ(ListNames(dir / naming.volumes[1]), std::vector<std::string>{"wide.txt"});
+    const TRun second = RunLine(ExtractLine("-x", dir / naming.volumes[1], dir / "from2"));
+    EXPECT_EQ(second.code, 0x800C) << second.text;
+    EXPECT_NE(second.text.find("wide.txt"), std::string::npos) << second.text;
+    EXPECT_FALSE(Exists(dir / "from2/wide.txt"));
+
+    // The third has the last piece, and last.txt, which is complete there.
+    EXPECT_EQ(ListNames(dir / naming.volumes[2]), (std::vector<std::string>{"wide.txt", "last.txt"}));
+    const TRun third = RunLine(ExtractLine("-x", dir / naming.volumes[2], dir / "from3"));
+    EXPECT_EQ(third.code, 0x800C) << third.text;
+    EXPECT_NE(third.text.find("wide.txt"), std::string::npos) << third.text;
+    EXPECT_FALSE(Exists(dir / "from3/wide.txt"));
+    EXPECT_EQ(ReadFile(dir / "from3/last.txt"), "last");
+}
+
 TEST(RarVolumeSets, AnArchiveThatIsNoVolumeIsReadAloneBesideAFileNamedLikeTheNextVolume) {
     TTempDir dir;
     // x.rar lacks the volume flag, while x.r00 bears the name the old naming gives to the next
